The calculator tests check unreadable field text in too few modes. A k of "5 " is tried only in modes 2 and 0, and an empty r only in mode 4. A mode that accepted such text, or an unknown mode other than 0 that cleared the field because of it, would pass unnoticed. Text that is not a 32-bit integer should be shown to empty the result in modes 1 to 4 and to leave it alone in modes -1, 0 and 5. Please cover trailing blanks, empty text, a leading tab, a doubled sign, a fraction and numbers that are too large.

The weakness is in how the Edge table handles bad input. Each of its rows carries one mode, so it makes one call. BadKEmpties passes "5 " and "2" in mode 2, BadREmpties passes "5" and "" in mode 4, and NoTopicKeepsEvenBadInput passes "5 " and "-1" in mode 0. Together they support two general rules, that bad text empties the field and that an unknown mode keeps it, but each rule is tested with unreadable text at only one or two points.

The comment on the mode member already states the second rule in full: values outside 1 to 4 give Keep whatever the texts hold. Yet the rows for modes 5 and -1 use "5" and "2", which are perfectly readable. If recalculate parsed the fields first and returned an empty Show before it looked at mode 5, those rows would still pass. Only mode 0 is protected against that order of checks.

Take "5 " with "2" as a concrete input. If mode 1 tolerated the trailing blank, it would read 5 and 2 and show "20", while mode 3 would show " 1.00000000000000E+0001". The present rows would accept both mistakes, because they try this pair in mode 2 alone. With the new checks, the same pair must give kEmpty in modes 1, 2, 3 and 4, and kKeep in modes -1, 0 and 5, so either mistake fails and the trace names the mode.

I could add more EdgeCase rows instead, but every pair would then need seven of them, differing only in the mode and the expected Result. That is a lot of repetition, and a forgotten mode would be as easy to overlook as it is today. A row that holds just the two texts, with the modes looped over in the test body, makes the full set of modes automatic for each pair added later. I therefore give unreadable text a table of its own, with one test for modes 1 to 4 and another for the unknown modes.

The choice of the second text in each pair matters. A field can also be empty because the numbers give no count, for instance when r exceeds k in mode 1 or 3. Such a row would pass even if the bad text were accepted. So I pick pairs that would have a count in modes 1 to 4 if the fault were overlooked: an empty k goes with "0", since 0 and 0 have a count in all four modes, and an empty r goes with "5".

The same care applies to the size limits. The contract of parseInteger says that decimal values must fit 32 signed bits and hexadecimal ones 32 bits. "2147483648" is one more than the largest allowed decimal, and a wider reader would show it unchanged for r equal to 1 in mode 1. "$100000000" is the first hexadecimal value that needs a 33rd bit. Paired with "0" it would have a count whether a faulty reader kept that bit or dropped it, so both kinds of error are caught.

The remaining texts follow from the same contract. Only character 32 counts as a leading blank, so a tab before the 5 makes the text unreadable. At most one sign is allowed, which rules out "--5", and the numeral must run to the end of the text, which rules out "2.0" and "2 ". I leave out a lone "$", because the wording about it is less direct and I would rather not pin a reading that still has to be checked.

The pair "5 " and "-1" is the one exception to the choice of partners, since a negative r has no count to show. I keep it because it is checked today in mode 0, and its k is unreadable anyway, so the field must still be emptied in modes 1 to 4. The three existing rows for bad text move into the new table with their exact pairs. Each of those calls is still made with the same expected Result, so nothing that is pinned now is lost.

NegativeKEmpties, NegativeREmpties and NegativeHexEmpties stay where they are. Their texts are valid integers that are rejected for their sign, which is a different rule from failing to parse. Mixing the two would blur what a failure means, and the new table can then be described simply as text that is no 32-bit integer.

Some comments have to follow. The opening one counts three tables and calls scientificText's the third, which would become wrong. The note on which texts belong outside the worked examples should point to the new table as well, and the one on mode should no longer cite a pair that has left the Edge rows. No program code changes, and the new expectations rest on the documented contract, so they should hold for recalculate as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that a calculator's result field shows for two input texts and a mode, using
- * three tables of rows that each run as a test of their own. The first table gives one pair of
+ * four tables of rows that each run as tests of their own. The first table gives one pair of
  * inputs to modes 1 to 4. The second covers single calls at the limits: odd input, unknown modes,
- * results too large. In both, the whole Result is compared, so the outcome counts as well as the
- * text. The third table checks scientificText by itself, because modes 3 and 4 show their counts
+ * results too large. The third gives texts that are no 32-bit integer to modes 1 to 4 and to
+ * unknown ones. In these three, the whole Result is compared, so the outcome counts as well as the
+ * text. The fourth table checks scientificText by itself, because modes 3 and 4 show their counts
  * in that notation.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 // a mode empty the result field.
 struct Example {
     // Both texts become part of the test's name, so a row here needs plain digits; signs, blanks
-    // and "$" belong in the Edge table.
+    // and "$" belong in the Edge table or, where the text is no integer, in the Unreadable one.
     const char* k;
     const char* r;
     // Mode m is at index m - 1. For "5" and "2" these are 5 * 4 = 20, 5 * 5 = 25, 10 choices
@@ -92,7 +93,8 @@
     // -1 and empties the field, while "-$FFFFFFFB" is -(-5) = 5 and counts normally.
     const char* k;
     const char* r;
-    // Values outside 1 to 4 give Keep whatever the texts hold, even "5 " with "-1".
+    // Values outside 1 to 4 give Keep whatever the texts hold; the Unreadable table tries them with
+    // texts that are no integer.
     int mode;
     Result expected;
 };
@@ -111,11 +113,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calculator, Edge, testing::Values(
     EdgeCase{"NoTopicKeepsTheField",        "5",          "2",          0, kKeep},
-    EdgeCase{"NoTopicKeepsEvenBadInput",    "5 ",         "-1",         0, kKeep},
     EdgeCase{"UnknownModeKeeps",            "5",          "2",          5, kKeep},
     EdgeCase{"NegativeModeKeeps",           "5",          "2",         -1, kKeep},
-    EdgeCase{"BadKEmpties",                 "5 ",         "2",          2, kEmpty},
-    EdgeCase{"BadREmpties",                 "5",          "",           4, kEmpty},
     EdgeCase{"NegativeKEmpties",            "-5",         "2",          2, kEmpty},
     EdgeCase{"NegativeREmpties",            "5",          "-2",         4, kEmpty},
     EdgeCase{"NegativeHexEmpties",          "$FFFFFFFF",  "0",          2, kEmpty},
@@ -144,6 +143,54 @@
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+struct UnreadablePair {
+    // Also the test's name, so it must be unique and made of letters and digits.
+    const char* label;
+    // At least one text is no 32-bit integer. Choose the pair so that it would have a count in
+    // modes 1 to 4 if the fault were overlooked; otherwise the field could be empty for another
+    // reason, such as r above k.
+    const char* k;
+    const char* r;
+};
+
+void PrintTo(const UnreadablePair& p, std::ostream* os) {
+    *os << p.label << ": k \"" << p.k << "\", r \"" << p.r << '"';
+}
+
+class Unreadable : public testing::TestWithParam<UnreadablePair> {};
+
+TEST_P(Unreadable, EmptiesTheFieldInEveryMode) {
+    const UnreadablePair& p = GetParam();
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(calc::recalculate(p.k, p.r, mode), kEmpty);
+    }
+}
+
+TEST_P(Unreadable, KeepsTheFieldInUnknownModes) {
+    const UnreadablePair& p = GetParam();
+    for (int mode : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(calc::recalculate(p.k, p.r, mode), kKeep);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Calculator, Unreadable, testing::Values(
+    UnreadablePair{"BlankAfterK",      "5 ",         "2"},
+    UnreadablePair{"BlankAfterR",      "5",          "2 "},
+    UnreadablePair{"EmptyK",           "",           "0"},
+    UnreadablePair{"EmptyR",           "5",          ""},
+    UnreadablePair{"TabBeforeK",       "\t5",        "2"},
+    UnreadablePair{"TwoSigns",         "--5",        "2"},
+    UnreadablePair{"FractionInR",      "5",          "2.0"},
+    UnreadablePair{"DecimalTooLarge",  "2147483648", "1"},
+    UnreadablePair{"HexTooLarge",      "$100000000", "0"},
+    // The exception: r is negative, so only the order of the checks is at stake here.
+    UnreadablePair{"BadKAndNegativeR", "5 ",         "-1"}),
+    [](const testing::TestParamInfo<UnreadablePair>& info) { return std::string(info.param.label); });
+// clang-format on
+
 struct Scientific {
     const char* label;
     // The double nearest to the literal is what gets formatted, so a row about a tie needs a value
